When an open archive refuses a setting, the component still keeps it. A log file that cannot be created leaves its name stored and logging on, so each archive attached later is handed the same bad name.

A refused log file should leave the previous name in place with logging off. Other setters should likewise store only what the archive took, and a meter link that cannot be registered should not be used.

An archive whose log or base folder is refused while being attached should still get its events and remaining settings. The caller should see the first error as before.

The setters for the temporary folder, the log file, logging, the spanning threshold and the image request all work in the same order. They write the value into the component's own field first and then pass it to `FArchive` when there is one. That is harmless while the archive accepts everything, but it goes wrong as soon as the archive raises an exception, because the field already holds the rejected value by then.

Logging is where this really happens. The archive's `SetLogging` closes any open log and, when switched on with a log file name set, creates that file; it raises "Error creating Log File" when it cannot. So an ordinary user mistake, such as a folder that does not exist, is enough to trigger the problem.

Take an open archive that logs to `C:\Logs\a.log`, and a call to `SetLogFile("C:\Missing\b.log")`. Under the present lines `FLogFile` becomes `C:\Missing\b.log`, the archive gets the same name, and `SetLogging(true)` sets `FLogging` to true before the archive raises. The caller sees the exception, but `LogFile()` now answers with the bad name and `Logging()` answers true, although no log is open.

The damage then spreads to other archives. `AttachArchive` hands `FLogFile` and `FLogging` to each new archive, so the next one is told to create `C:\Missing\b.log` and refuses again. One failed call therefore keeps causing failures until somebody sets another log file or switches logging off.

The fix for the setters is to let the archive answer first and to store the value only afterwards. `SetLogging` needs a little more than a swapped order, since a refused attempt has already closed the earlier log. I therefore set `FLogging` to false and switch the archive's logging off in the `catch` block before rethrowing, so that both sides agree that nothing is being logged.

I considered reopening the previous log after a refusal, so that logging would carry on as if the call had not been made. I decide against it because switching logging on creates the file, which probably empties what `a.log` already contains. Losing a log in order to recover from a typing error is worse than leaving logging off, and the caller learns about the failure from the exception anyway.

`SetLogFile` has to give the archive the new name before it switches logging on, because the archive creates the file from that name. So it remembers the archive's current name, sets the new one, calls `SetLogging`, and puts the old name back if that raises. `FLogFile` is assigned in the last line only. In the example, `LogFile()` then still answers `C:\Logs\a.log`, `Logging()` answers false, and the next archive is attached without touching the missing folder.

The temporary folder, the threshold and the image request get the same order, with the archive first and the field second. A plain assignment to `TempDirectory` has little reason to fail, but `SetSpanningThreshold` is virtual on the archive, so some kind of archive may refuse a value. When nothing is refused, both orders end with the same values on both sides. With no archive open, the value is simply stored, as it is now.

`UseMeterLink` has the same flaw in a different form. It assigns `Field` before the link and the browser are entered in each other's lists. If one of the two `push_back` calls fails for lack of memory, the field points to a link that may not tell the browser when it is destroyed. I reserve room in both vectors first, then add both entries, and assign `Field` last. A null value and a link that is already registered still go straight to the assignment.

`AttachArchive` has a related weakness. It pushes the settings first and binds the events last, so a refused log file or base folder ends the function before a single forwarder is in place. With a stored base folder `D:\Gone` that no longer exists, `SetBaseDirectory` raises `EAbNoSuchDirectory`, and the archive is left without its progress, confirmation, load and failure handlers and without the image request.

I turn that order around. The events are bound first, since those assignments do not depend on any setting, and then the threshold and the temporary folder follow. The log settings and the base folder come last, because they are the two groups that can be refused for ordinary reasons. For `D:\Gone` the caller gets the same `EAbNoSuchDirectory`, but by then the archive has all its handlers and its other settings.

One refusal should not hide the other setting either. If the log fails and the function stops there, the archive never gets its base folder. A small helper class, `TFirstFailure`, runs each of the two steps, keeps the first exception as a `std::exception_ptr` and rethrows it at the end with its type intact. The log step still comes before the folder step, so when both are refused the caller sees the log error, just as today. Nested `try` blocks would do the same job, but they would be harder to read.

I deliberately leave the stored settings alone when attaching fails. There the caller has chosen the log file earlier, possibly with no archive open to check it, and silently switching logging off would let the second attempt succeed without a log. What the derived component does with its archive after such an exception is decided elsewhere, and I still have to check that it does not rely on unbound events. I expect no trouble, since the exception itself is unchanged.

A test should open an archive with a working log, set one in a missing folder, and expect the exception, the old `LogFile()`, a false `Logging()`, and the same two answers from the archive. Attaching another archive afterwards should then succeed. A second test should attach an archive with a missing base folder through a small derived class, expect `EAbNoSuchDirectory`, and check that `OnArchiveProgress` and `TempDirectory` are set on the archive. A third should make both the log and the folder fail and expect the log error.

@@ -1,7 +1,9 @@
 /*
  * Decides an archive's kind from its contents or its extension, and implements the browser base.
- * Setters store a value and hand it to any open archive, while AttachArchive pushes all stored
- * settings into a new archive and binds its events to forwarders. The forwarders reset Abort or
+ * Setters hand a value to any open archive first and store it once the archive has taken it, so
+ * a refused value does not stay behind. AttachArchive binds the events of a new archive to
+ * forwarders and then pushes all stored settings into it; a refused log or base folder is
+ * reported only after the other settings have been handed over. The forwarders reset Abort or
  * Confirm, feed the meter links and then call the browser's own events. Browsers and meter links
  * hold raw pointers to each other, and each side unregisters from the other when destroyed, so
  * neither calls into a destroyed object.
@@ -9,6 +11,7 @@
 #include "archive/AbBrowse.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "archive/AbUtils.h"
 #include "archive/AbZipTyp.h"
@@ -58,6 +61,29 @@
   return atUnknown;
 }
 
+// Runs steps that do not depend on each other, so that one that fails does not keep the later
+// ones from running. The first exception is kept and raised at the end, with its own type.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Later failures are dropped: the caller hears of the one that came first.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 TAbArchiveType AbArchiveKindOf(const std::string& FileName) {
@@ -105,26 +131,50 @@
 }
 
 void TAbBaseBrowser::SetTempDirectory(const std::string& Value) {
+  if (FArchive) FArchive->TempDirectory = Value;
   FTempDirectory = Value;
-  if (FArchive) FArchive->TempDirectory = Value;
 }
 
 void TAbBaseBrowser::SetLogFile(const std::string& Value) {
+  // Logging follows the file: an empty name turns it off.
+  const bool logging = !Value.empty();
+  if (FArchive) {
+    // The archive creates the file when logging is switched on, so it needs the new name before
+    // that. When it cannot create the file it gets its old name back, and FLogFile has not
+    // changed yet; SetLogging has then left logging off on both sides.
+    const std::string previous = FArchive->LogFile();
+    FArchive->SetLogFile(Value);
+    try {
+      SetLogging(logging);
+    } catch (...) {
+      FArchive->SetLogFile(previous);
+      throw;
+    }
+  } else {
+    SetLogging(logging);
+  }
   FLogFile = Value;
-  if (FArchive) FArchive->SetLogFile(Value);
-  // This is called after FLogFile is stored, so logging follows the file: an empty name turns it
-  // off.
-  SetLogging(!Value.empty());
 }
 
 void TAbBaseBrowser::SetLogging(bool Value) {
+  if (FArchive) {
+    try {
+      FArchive->SetLogging(Value);
+    } catch (...) {
+      // The attempt has already closed any earlier log. That log is not opened again, because
+      // switching logging on creates the file anew; logging is off on both sides instead.
+      FLogging = false;
+      FArchive->SetLogging(false);
+      throw;
+    }
+  }
   FLogging = Value;
-  if (FArchive) FArchive->SetLogging(Value);
 }
 
 void TAbBaseBrowser::SetSpanningThreshold(int32_t Value) {
+  // The archive's setter is virtual, so a kind of archive may refuse the value.
+  if (FArchive) FArchive->SetSpanningThreshold(Value);
   FSpanningThreshold = Value;
-  if (FArchive) FArchive->SetSpanningThreshold(Value);
 }
 
 void TAbBaseBrowser::SetArchiveProgressMeter(TAbMeterLink* Value) {
@@ -140,19 +190,26 @@
 }
 
 void TAbBaseBrowser::SetOnRequestImage(const TAbRequestImageEvent& Value) {
+  if (FArchive) FArchive->OnRequestImage = Value;
   FOnRequestImage = Value;
-  if (FArchive) FArchive->OnRequestImage = Value;
 }
 
 void TAbBaseBrowser::UseMeterLink(TAbMeterLink*& Field, TAbMeterLink* Value) {
-  // The field is set even to null, but registration happens once per link and is never undone
-  // here: a link that is replaced or cleared stays in FWatchedLinks and still notifies this
-  // browser when destroyed.
+  // Registration happens once per link and is never undone here: a link that is replaced or
+  // cleared stays in FWatchedLinks and still notifies this browser when destroyed.
+  const bool isNewLink =
+      Value != nullptr &&
+      std::find(FWatchedLinks.begin(), FWatchedLinks.end(), Value) == FWatchedLinks.end();
+  if (isNewLink) {
+    // Room is made in both lists before either changes, so the two sides never end up with only
+    // one of them knowing the other.
+    FWatchedLinks.reserve(FWatchedLinks.size() + 1);
+    Value->FUsers.reserve(Value->FUsers.size() + 1);
+    FWatchedLinks.push_back(Value);
+    Value->FUsers.push_back(this);
+  }
+  // The field is set last, even to null: it only ever names a link that is registered.
   Field = Value;
-  if (Value == nullptr) return;
-  if (std::find(FWatchedLinks.begin(), FWatchedLinks.end(), Value) != FWatchedLinks.end()) return;
-  FWatchedLinks.push_back(Value);
-  Value->FUsers.push_back(this);
 }
 
 void TAbBaseBrowser::MeterLinkDestroyed(TAbMeterLink& Link) {
@@ -219,13 +276,8 @@
   ClearMeters();
   if (!FArchive) return;
   TAbArchive& archive = *FArchive;
-  archive.SetSpanningThreshold(FSpanningThreshold);
-  archive.SetLogFile(FLogFile);
-  archive.SetLogging(FLogging);
-  archive.TempDirectory = FTempDirectory;
-  // This goes through the setter, so the stored folder is replaced by the archive's own form of
-  // it.
-  SetBaseDirectory(FBaseDirectory);
+  // The events are bound before any setting is handed over, so an archive that refuses a setting
+  // still has its handlers.
   // The lambdas capture this and drop the archive as sender, so the browser's events see the
   // browser instead.
   archive.OnArchiveProgress = [this](TAbArchive&, uint8_t progress, bool& abort) {
@@ -247,4 +299,22 @@
   };
   // The image request is handed over as it is, with no forwarder in between.
   archive.OnRequestImage = FOnRequestImage;
-}
+
+  archive.SetSpanningThreshold(FSpanningThreshold);
+  archive.TempDirectory = FTempDirectory;
+  // The log file may be impossible to create and the base folder may be gone. Each is tried
+  // whatever the other does, and the first refusal is raised at the end. The stored settings stay
+  // as the caller chose them, so a later archive does not silently go without its log.
+  TFirstFailure failure;
+  failure.Run([&] {
+    // The name comes first: switching logging on creates the file.
+    archive.SetLogFile(FLogFile);
+    archive.SetLogging(FLogging);
+  });
+  failure.Run([&] {
+    // This goes through the setter, so the stored folder is replaced by the archive's own form of
+    // it.
+    SetBaseDirectory(FBaseDirectory);
+  });
+  failure.Raise();
+}
